The figure tests still pass if create_skin returns zindlemesh for "dedovureda" or "zivuruda", or if one of those names is misspelt in the list of figures to draw. They should fail in both cases, so that each named figure is known to be the one tested.

create_skin compares names exactly and returns zindlemesh for anything it does not know. The comment above FIGURE_NAMES already admits the consequence: with a misspelt name, the drawing tests pass without drawing the intended figure. The same blind spot covers the factory. EveryOtherIdentifierGivesZindlemesh only looks at names that should fall back, so a create_skin that returned a ZindleMesh for every name would satisfy it. The warning comment describes the hole but does not close it.

I want to close it in two places, because there are two ways to go wrong. For the factory, I ask for "dedovureda" and "zivuruda" directly and require a skin that is not a ZindleMesh. A dynamic_cast of an empty pointer also yields nullptr, so the test must first assert that a skin was returned. For the list, I draw every entry of FIGURE_NAMES with the same mood, pose and time and require the three frames to differ pairwise. A type check alone would not notice both names leading to the same other figure, and comparing pixels avoids needing the other figures' class names here.

Suppose the third entry were spelt "zivurada". Today the fallback draws zindlemesh under that name and nothing objects. With the comparison, frames[2] holds the same zindlemesh picture as frames[0], so the EXPECT_NE on that pair fails. If create_skin itself mapped "zivuruda" to zindlemesh, the factory test would fail as well, and its message would name the id. With the correct spellings, the three figures should give three different pictures.

The comparison relies on a figure drawing the same bytes for the same arguments. Each entry therefore gets a new skin and its own pixmap, and time is fixed at 0.5. The frames share one size, so a difference comes from what is drawn. The comment above FIGURE_NAMES also has to change, since it says the tests below would pass with a wrong name, which will no longer hold for the first of them.

@@ -17,6 +17,15 @@
 // take it as an argument. The geometry tests call those functions directly without drawing. The
 // frame tests pass a pose and a matching transform to a skin's draw method.
 constexpr double PI = std::numbers::pi;
+
+TEST(CreateSkin, TheTwoOtherFiguresAreNotZindlemesh) {
+  for (const char* id : {"dedovureda", "zivuruda"}) {
+    const auto skin = create_skin(id, false);
+    // The cast below gives null for a missing skin too.
+    ASSERT_TRUE(skin) << id;
+    EXPECT_EQ(dynamic_cast<ZindleMesh*>(skin.get()), nullptr) << id;
+  }
+}
 
 TEST(CreateSkin, EveryOtherIdentifierGivesZindlemesh) {
   // Names are matched with their case, so the two misspelt in capitals fall back just like an
@@ -168,9 +177,23 @@
   return count;
 }
 
-// The spelling matters: create_skin turns an unknown name into zindlemesh, and the tests below
-// would then pass without drawing the intended figure.
+// The spelling matters: create_skin turns an unknown name into zindlemesh, and a test that takes
+// the figures one by one would then pass without drawing the intended one. The first test below
+// rules that out.
 constexpr const char* FIGURE_NAMES[] = {"zindlemesh", "dedovureda", "zivuruda"};
+
+TEST(Figures, EachNameDrawsItsOwnFrame) {
+  canvas::Pixmap frames[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    frames[i] = *canvas::create_pixmap(170, 192);
+    const auto figure = create_skin(FIGURE_NAMES[i], false);
+    DrawTarget target{frames[i], figure_transform(1, figure->x_offset(), Pose{}), FIGURE_SCALE};
+    figure->draw(target, Mood::Idle, Pose{}, 0.5);
+  }
+  EXPECT_NE(frames[0].pixels, frames[1].pixels);
+  EXPECT_NE(frames[0].pixels, frames[2].pixels);
+  EXPECT_NE(frames[1].pixels, frames[2].pixels);
+}
 
 TEST(Figures, DrawEveryMoodInsideTheFrame) {
   for (const char* name : FIGURE_NAMES) {
